The scroll view tests record which child controls a paint reaches, but nothing in them shows whether the vertical scroll bar was painted. A regression that stopped painting the bar, or painted it for a rectangle that misses it, would go unnoticed. Please cover the bar in the paint tests: painted when the paint rectangle covers its strip, left alone when the rectangle stops at its edge or lies elsewhere. Also cover a floating child lying over the strip, and the same strip when the content height is zero and belongs to the ordinary child.

The present `Fixture::Paint` clears `painted`, calls `view.PaintChild` and joins the recorded names. Those names come only from the `Spy` controls, so the returned string describes children and nothing else. A scroll bar is an ordinary `ui::ScrollBar` which records no name, and therefore it leaves no trace in the result.

This matters because `PaintContentChildren` is documented as painting the children and then the bars, with nothing painted when the rectangle misses the box. The second half of that contract is unchecked. Take a view with content height 1234.9. Painting just the bar's strip gives an empty string, and painting (300, 300, 320, 320), which lies outside the view, also gives an empty string. In the first case the bar should appear and in the second it should not, yet the fixture reports both the same way.

One option is to put a recording subclass of `ui::ScrollBar` in place of the real bar, so that its name would join the others. The pointer `vbar_` is protected, so `View` could reach it. However, the box owns that bar, and a replacement would have to repeat whatever setup the box probably does when it creates one, such as the owner and fixed width. The test would then depend on details it has no interest in, and it would no longer exercise the real bar's drawing.

The canvas offers a simpler observation. The spies override `Paint` and draw nothing, while a bar with a range has to draw something to be useful. If every paint starts from an opaque white canvas, any pixel of another colour inside the strip must come from the bar. `gfx::Canvas` already has `clear` and `pixel`, so the fixture can do this through the interface it already holds. `ScrollBar` declares a default thumb colour of 0xFFC1C1C1, which is distinct from the white I clear to.

I clear the canvas inside `Fixture::Paint`, next to `painted.clear()`, so both records describe the same single call. Without that, a bar drawn by one paint would still be there after the next one, and a check that it was not drawn would fail for the wrong reason. There is a second reason: a `QImage` constructed from a size and a format starts with uninitialised pixels, so reading it back before clearing would mean nothing.

The helper `Drawn` takes a rectangle and answers whether any pixel in it differs from the blank colour. I prefer scanning the area to testing one point, because a point would tie the test to the thumb's size, position and shape. I also avoid comparing with a particular thumb colour, since restyling the bar should not break a test about which rectangles reach it. The existing comment says that a paint reaching nothing gives an empty string. That reads wrongly once bars count as reached, so it should speak of reaching no child.

The method rests on the spies leaving the canvas alone, so that assumption deserves its own check. The fixture without bars already paints the whole view and expects `child,float`. Right after it I assert that nothing in (0, 0, 200, 100) was drawn. If a child ever starts drawing, this assertion points at the cause before the bar checks become misleading.

For the bar itself I take the strip from `GetPos`, so its width is never written as a number. Painting the whole view must give `child,float` and a drawn strip. Painting the strip alone must give an empty string and still a drawn strip, which is exactly the case that looks like a miss today. Starting five pixels further left must give `child` together with the bar. In these three cases the rectangle covers the full height of the strip, because the bar may be clipped to it and a shorter rectangle could miss the thumb.

The negative cases sit on the edges. A rectangle whose right side equals `strip.left` reaches `child` but not the bar, and one whose left side equals `strip.right` reaches neither. `UiRect` intersections are half-open, since `IsEmpty` is true when `right <= left`, so touching sides do not meet. I add the corner (0, 0, 9, 9), which reaches only `float`, and the rectangle outside the view. An off-by-one comparison in the painting code would probably show up at one of the two touching edges.

The header also says that floating children are painted when only the bar strip is painted. The floating child normally sits in the top left corner, so no strip paint can meet it. Moving it to span the strip from y 40 to 60 makes the rule testable: painting the strip then gives `float` and the bar. Painting only the part of the strip that ends at y 40 gives an empty string, which shows that the floating child is still selected by its own rectangle. In that second case I check only the names, because the thumb's extent is not what this test is about.

Finally, a bar without a range takes no room from the children. Painting the strip measured on a view of height 1234.9 gives an empty string there, while the same rectangle on a view of height 0 should give `child`. I make no claim about pixels for the second view, because the header does not say what a bar with no range draws. Everything else uses public declarations of the toolkit, and the only new include is `ui/ScrollBar.h`, since the tests now name that type directly.

@@ -9,12 +9,17 @@
 #include "gfx/Canvas.h"
 #include "gui/ScrollView.h"
 #include "ui/Box.h"
+#include "ui/ScrollBar.h"
 
 namespace {
 
 // Filled by Spy::Paint and cleared by Fixture::Paint before each paint, so each result holds only
 // the names reached by one PaintChild call, in the order they were painted.
 std::vector<std::string> painted;
+
+// Fixture::Paint clears the canvas to this colour before each paint; no bar draws in it, so a pixel
+// of another colour was drawn by that paint.
+constexpr gfx::Color kBlank = 0xFFFFFFFF;
 
 // A child that records its name whenever the scroll view paints it, which shows which children a
 // paint rectangle reached.
@@ -55,12 +60,23 @@
   }
   std::string Paint(const ui::UiRect& rect) {
     painted.clear();
+    canvas.clear(kBlank);
     view.PaintChild(&context, rect);
     std::string joined;
-    // Joins the names with commas, for example "child,float"; a paint that reaches nothing gives
-    // "".
+    // Joins the names with commas, for example "child,float"; a paint that reaches no child gives
+    // "". Bars have no name here: Drawn shows whether one was painted.
     for (const std::string& name : painted) joined += (joined.empty() ? "" : ",") + name;
     return joined;
+  }
+  // Whether the last Paint drew anything inside `area`. The spies draw nothing, so what it finds
+  // comes from a bar.
+  bool Drawn(const ui::UiRect& area) const {
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        if (canvas.pixel(x, y) != kBlank) return true;
+      }
+    }
+    return false;
   }
 };
 
@@ -94,8 +110,59 @@
   EXPECT_EQ(f.Paint(ui::UiRect(0, 0, 9, 9)), "float");           // only the padding: floating children
   EXPECT_EQ(f.Paint(ui::UiRect(20, 20, 60, 60)), "child");       // inside: children meeting it
   EXPECT_EQ(f.Paint(ui::UiRect(0, 0, 200, 100)), "child,float");  // the whole view
+  // Without bars the canvas stays blank, so Drawn finds only bars in the tests below.
+  EXPECT_FALSE(f.Drawn(ui::UiRect(0, 0, 200, 100)));
   f.child->SetVisible(false);
   EXPECT_EQ(f.Paint(ui::UiRect(0, 0, 200, 100)), "float");
+}
+
+TEST(ScrollViewTest, PaintReachesTheBarWhereThePaintRectangleMeetsItsStrip) {
+  Fixture f(true, false, 1234.9);
+  const ui::ScrollBar* bar = f.view.GetVerticalScrollBar();
+  ASSERT_NE(bar, nullptr);
+  const ui::UiRect strip = bar->GetPos();
+
+  EXPECT_EQ(f.Paint(ui::UiRect(0, 0, 200, 100)), "child,float");
+  EXPECT_TRUE(f.Drawn(strip));
+  // The strip alone: the child ends where the strip starts.
+  EXPECT_EQ(f.Paint(strip), "");
+  EXPECT_TRUE(f.Drawn(strip));
+  // The strip and the last 5 px of the child.
+  EXPECT_EQ(f.Paint(ui::UiRect(strip.left - 5, strip.top, strip.right, strip.bottom)), "child");
+  EXPECT_TRUE(f.Drawn(strip));
+
+  // Rectangles that only touch the strip's left or right edge do not meet it.
+  EXPECT_EQ(f.Paint(ui::UiRect(20, 10, strip.left, 90)), "child");
+  EXPECT_FALSE(f.Drawn(strip));
+  EXPECT_EQ(f.Paint(ui::UiRect(strip.right, 0, 200, 100)), "");
+  EXPECT_FALSE(f.Drawn(strip));
+  // The far corner of the padding, and outside the view.
+  EXPECT_EQ(f.Paint(ui::UiRect(0, 0, 9, 9)), "float");
+  EXPECT_FALSE(f.Drawn(strip));
+  EXPECT_EQ(f.Paint(ui::UiRect(300, 300, 320, 320)), "");
+  EXPECT_FALSE(f.Drawn(strip));
+}
+
+TEST(ScrollViewTest, PaintingTheBarStripReachesAFloatingChildOverIt) {
+  Fixture f(true, false, 1234.9);
+  const ui::ScrollBar* bar = f.view.GetVerticalScrollBar();
+  ASSERT_NE(bar, nullptr);
+  const ui::UiRect strip = bar->GetPos();
+  f.floating->SetPos(ui::UiRect(strip.left, 40, strip.right, 60));
+  EXPECT_EQ(f.Paint(strip), "float");
+  EXPECT_TRUE(f.Drawn(strip));
+  // The part of the strip above the floating child.
+  EXPECT_EQ(f.Paint(ui::UiRect(strip.left, strip.top, strip.right, 40)), "");
+}
+
+TEST(ScrollViewTest, ABarWithoutARangeLeavesItsStripToTheChild) {
+  Fixture tall(true, false, 1234.9);
+  const ui::ScrollBar* bar = tall.view.GetVerticalScrollBar();
+  ASSERT_NE(bar, nullptr);
+  const ui::UiRect strip = bar->GetPos();
+  EXPECT_EQ(tall.Paint(strip), "");
+  Fixture empty(true, false, 0);
+  EXPECT_EQ(empty.Paint(strip), "child");
 }
 
 TEST(ScrollViewTest, PaintTimesItselfAndPaintsTheContent) {
